Translating a pressed key compares its virtual key with the function and cursor key table row by row. A key that has no row there, which includes ordinary typed letters, is compared with the whole table before its own handling begins. Typed text is the common input and held keys repeat, so the most frequent case pays the most. Finding a key's row, or finding that it has none, should take the same small amount of work for any virtual key. The results must stay exactly as they are for each key and modifier, including Alt on the numeric keypad.

The cost sits in the loop over kExtendedKeys in the key translation. For each record that reaches it, the loop compares row.key with key and continues until a row matches. Once a row matches, each of the four Modifier cases returns, so a match ends the search. A key without a row gets no such early end: it fails the comparison against every row and only then reaches the code below the loop. Letters, digits and punctuation are in that group, and they are most of what people type.

A single search is short, so I do not expect anyone to notice a delay on one key press. The point is that the work is the wrong way round: the frequent input is the worst case of the search, and auto-repeat of a held letter repeats that worst case. The table is constant, so the answer to "which row belongs to this key" can be settled when the program is compiled. At run time only a lookup needs to remain.

My approach is a small array, kExtendedRows, indexed by virtual key code, which holds a row number of kExtendedKeys or kNoRow. A constexpr function fills it from kExtendedKeys itself, so the rows remain the only place where a key and its scan codes are written down. A new row enters the index without further work. ExtendedRow then does one bounds check, one array read and one comparison with kNoRow, and gives a pointer to the row or nullptr.

I considered a few alternatives. Sorting the rows and using a binary search still needs several comparisons for a letter, and it makes the order of the table matter. A switch on the key would have to repeat the key names outside the table, and the two could drift apart. An array of 256 full ExtendedKey rows would save one indirection, but most of its entries would be empty. One byte per code gives 256 bytes, which is a modest price for constant data.

Two plain examples show the effect. For a pressed A key, virtual key 0x41 with no modifier, the present loop compares 0x41 with each row, finds nothing and falls through to the code below. With the index, the entry for 0x41 is 0xFF, ExtendedRow returns nullptr and the same code below is reached. For Ctrl+Delete, the present loop passes every earlier row, because kDelete is in the last one, and then returns Extended(ScanCode::kCtrlDelete). The index leads to that row at once, and the result is the same scan code.

The edge cases are the codes themselves. The key comes from a cast of record.virtual_key, whose field may well hold values above 255. The present loop simply finds no match for those, so ExtendedRow checks the code against the size of the array before it reads, and such a key still falls through. The VirtualKey constants are probably the Windows codes, which fit in a byte. If a row ever had a larger one, building the constexpr array would fail to compile instead of writing out of bounds. A static_assert also keeps the number of rows below 0xFF, so that no row number can be mistaken for kNoRow. Two rows for one key would now resolve to the later one instead of the first, so the table must keep one row per key.

The keypad rule needs care, because it returns from inside the matched row. With Alt held, a row with cursor set and a record without kEnhancedKey must still give std::nullopt, since Alt begins a character's number there. I keep that condition and its place before Extended(row->alt), so Alt+Delete on the keypad gives no key while the separate Delete key gives ScanCode::kAltDelete.

Tests should pin down results, not speed. Useful cases are the first and last rows of the table with each modifier, Alt+Delete with and without kEnhancedKey, a plain letter, and a virtual key above 255, which must be treated as a key without a row. All of these hold for the present loop too, so they can serve as a check that the lookup changes nothing a caller sees.

@@ -1,4 +1,8 @@
 #include "platform/windows_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/cp437.h"
 
@@ -64,6 +68,25 @@
      ScanCode::kCtrlDelete, ScanCode::kAltDelete, true},
 };
 
+constexpr std::size_t kKeyCodes = 256;   // a virtual-key code fits a byte
+constexpr std::uint8_t kNoRow = 0xFF;    // a key without an extended code
+static_assert(std::size(kExtendedKeys) < kNoRow);
+
+constexpr std::array<std::uint8_t, kKeyCodes> IndexExtendedKeys() {
+  std::array<std::uint8_t, kKeyCodes> index{};
+  for (std::uint8_t& entry : index) entry = kNoRow;
+  std::uint8_t next = 0;
+  for (const ExtendedKey& row : kExtendedKeys) {
+    index[static_cast<std::size_t>(row.key)] = next++;
+  }
+  return index;
+}
+
+// The row of kExtendedKeys for each virtual-key code: a typed character,
+// which has none, is told apart without a search.
+constexpr std::array<std::uint8_t, kKeyCodes> kExtendedRows =
+    IndexExtendedKeys();
+
 // Alt with a letter, A to Z.
 constexpr ScanCode kAltLetters[26] = {
     ScanCode::kAltA, ScanCode::kAltB, ScanCode::kAltC, ScanCode::kAltD,
@@ -111,6 +134,14 @@
 
 PcKey Extended(ScanCode code) {
   return PcKey{0, static_cast<unsigned char>(code)};
+}
+
+// The row of `key` in kExtendedKeys; null for a key that has none.
+const ExtendedKey* ExtendedRow(VirtualKey key) {
+  const auto code = static_cast<std::size_t>(key);
+  if (code >= kExtendedRows.size()) return nullptr;
+  const std::uint8_t row = kExtendedRows[code];
+  return row == kNoRow ? nullptr : &kExtendedKeys[row];
 }
 
 // The character of one UTF-16 unit, the second unit of a pair standing for
@@ -175,19 +206,18 @@
     modifier = Modifier::kShift;
   }
 
-  for (const ExtendedKey& row : kExtendedKeys) {
-    if (row.key != key) continue;
+  if (const ExtendedKey* row = ExtendedRow(key)) {
     switch (modifier) {
       case Modifier::kNone:
-        return Extended(row.plain);
+        return Extended(row->plain);
       case Modifier::kShift:
-        return Extended(row.shift);
+        return Extended(row->shift);
       case Modifier::kCtrl:
-        return Extended(row.ctrl);
+        return Extended(row->ctrl);
       case Modifier::kAlt:
         // On the keypad, Alt begins a character's number.
-        if (row.cursor && !Has(record, kEnhancedKey)) return std::nullopt;
-        return Extended(row.alt);
+        if (row->cursor && !Has(record, kEnhancedKey)) return std::nullopt;
+        return Extended(row->alt);
     }
   }
 
